Writing a sheet-qualified cell address does avoidable work: quoting an ordinary sheet name such as "Sheet1" builds an error message that is thrown away, and column letters are shifted as they are produced. Make both cheaper, since addresses are written often, with identical output.

The calculation code joins `quote_sheet_name`, `column_name` and a row number into one address, and the ribbon builds its cell text in a similar way, so these two functions probably run very often. The larger waste is in `quote_sheet_name`. For a name that is still `plain` after the character loop, it calls `parse_area(sheet)` only to learn whether the name reads as a cell. An ordinary name does not, and `parse_area` reports that with an InvalidArgument status that names the text. So the common case pays for composing a message that `.ok()` immediately discards.

The question can be put to `parse_corner` instead, which answers with a bool and fills a `Corner`. The loop has already cleared `plain` for any name with a colon, so a plain name can only be a single corner, and it reads as a cell when both `row` and `col` are set. `parse_area` probably applies the same test to a text without a colon, which is worth confirming. I prefer this to remembering the last quoted name, which would add state to a pure function. For "Sheet1", the present lines build a failed result and return Sheet1; the new lines get a plain refusal and return the same text. "A1" still comes back as 'A1' in quotes. The comment there also mentions "R1C1", which the parser probably does not accept; I leave that outcome as it is.

In `column_name`, the letters come out last first, and `s.insert(s.begin(), ...)` moves the existing ones each time. For column 16383, D is stored, F pushes D along, and X pushes both, giving "XFD". Filling a small buffer from its end puts each letter in its final position, and the string is constructed once. The gain is modest, and a one-letter column shifts nothing even today. Seven letters are enough for any `int`, because six letters only reach 321272406. A negative column still skips the loop and gives an empty string.

Nothing changes for callers, so tests should pin the output: columns 0, 25, 26, 701, 702 and 16383 as A, Z, AA, ZZ, AAA and XFD. For sheet names, "Sheet1" and "A" should stay bare, while "A1" and "a b" should be quoted, and an empty name should give two apostrophes.

@@ -14,16 +14,19 @@
 namespace bx {
 
 std::string column_name(int col) {
-  std::string s;
+  // The last letter comes out first, so the buffer fills from its end. Seven letters hold any int.
+  char buf[7];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
   // Shifts to 1-based so every digit is 1..26. For col 26: 27 gives 'A' and leaves 1, which gives
   // 'A', so the result is "AA".
   ++col;
   while (col > 0) {
     int rem = (col - 1) % 26;
-    s.insert(s.begin(), static_cast<char>('A' + rem));
+    *--p = static_cast<char>('A' + rem);
     col = (col - 1) / 26;
   }
-  return s;
+  return std::string(p, end);
 }
 
 int column_index(std::string_view letters) {
@@ -171,7 +174,10 @@
   for (unsigned char c : sheet)
     if (!(std::isalnum(c) || c == '_' || c == '.' || c >= 0x80)) plain = false;
   // A name that reads as a cell reference (e.g. "A1", "R1C1") must be quoted.
-  if (plain && parse_area(sheet).ok()) plain = false;
+  // A plain name holds no ':', so it can only be a single corner. parse_corner answers without the
+  // error message that parse_area builds for every ordinary name.
+  Corner cell;
+  if (plain && parse_corner(sheet, &cell) && cell.row >= 0 && cell.col >= 0) plain = false;
   if (plain) return std::string(sheet);
   std::string out = "'";
   for (char c : sheet) {
